The ratio ours / shell in the catalogue files benchmark is not a fair comparison. All of our runs of an operation finish before the shell's begin, so a machine that slows down in between shifts the ratio, and the shell inserts into a larger catalogue than we do. Our reads may also be timed while the word index is still building. Both sides should meet the same conditions, and timing should wait for the index. The table should show how much the timings varied. The benchmark should stop with an error if the index is not ready or the two sides' inserted files differ.

The ratio is what this benchmark exists to produce, and it is held against a target of 1.5, or 1.1 for the listing. A ratio only means something when both of its times were taken under the same conditions. In the present code they are not, for three separate reasons, and each of them can move the result without any change in the catalogue code.

The first reason is the order of the runs. Each row is built from two calls of `Best`: the first runs our side `kRepeats` times, and only then does the second run the shell `kRepeats` times. Anything that changes the speed of the machine between those two blocks, such as a throttling processor or another process on the disk, falls on one side alone. Taking the fastest of three runs removes a single slow run, but it does not help when the whole block is slow.

Suppose both sides really need 1.00 s for an operation, leaving the shell's start-up aside, and the machine becomes half as slow again midway. At present our three runs take 1.00 s and the shell's three take 1.50 s, so the ratio printed is 0.67 and we look faster than we are. If the slow phase comes first and then ends, the ratio is 1.50 instead, and we look slower than we are by the same factor.

The second reason concerns the inserts, which change the very file they are measured on. The present comment says so openly: our 900 inserts come first and the shell adds its 900 on top. On the smaller catalogue our repeats start from 10,000, 10,300 and 10,600 files, while the shell's start from 10,900, 11,200 and 11,500. The average start is 10,300 files for us and 11,200 for the shell, so the shell always has the larger job.

The third reason is the word index. `Init` starts building it on a thread of its own and does not wait for it. Nothing in `RunOne` waits either, so the lookups, which are timed first, may compete with that thread for the processor and the disk. The shell does not pay for this in the same way, because by the time its turn comes the build has probably finished.

I fix the order by letting the two sides take turns. `TakeTurns` runs both sides in every round; even rounds begin with ours and odd rounds with the shell. In the example above, with the slowdown after the second of four rounds, each side gets two rounds at 1.00 s and two at 1.50 s. The fastest round is 1.00 s for both, and the ratio is 1.00, as it should be.

Changing who goes first matters for the inserts. If ours always went first, the shell would still start each round with 300 more files than we did. With four rounds that change the order, our rounds start from 10,000, 10,900, 11,200 and 12,100 files, and the shell's from 10,300, 10,600, 11,500 and 11,800. Both average 11,050. This balance needs an even number of rounds, so the count goes from three to four, and a `static_assert` keeps a later change from breaking it silently. The insert scripts are written one per round, so the fourth round gets the numbers 900 to 1199 and still has digests of its own.

I considered giving each side its own copy of the catalogue, which would make the sizes exactly equal. That would double the disk space and the set-up work, and it would give up the property that both sides work on the same file. Turns on one file are cheaper and also deal with the drift of the machine, which copies alone would not.

The shell's start-up needs the same care. At present it is measured once, before everything else, and that one figure is taken off all later shell times. I measure it right before each shell run instead. I do not subtract round by round and then pick the smallest difference, because a single slow start-up would make that round's difference too small, and that wrong value would win. `MakeRow` takes the fastest start-up of the operation's rounds off every shell time, and it keeps the floor of a microsecond so that no division meets zero or a negative number.

For the index I call `WaitForWordIndex`, which `VelmoraDB` already offers, after the warm-up listing and before the first timing. The wait is bounded at 60 seconds, because a benchmark that hangs is worse than one that stops. When the answer is false, the benchmark prints a message and exits with 1, as it already does when the listing and the fill disagree on the number of files. Carrying on would produce exactly the numbers this change is meant to prevent.

Even with turns, a reader should be able to tell a quiet run from a noisy one. The fastest time alone hides this. Two new columns therefore give the spread of each side, which is the slowest round divided by the fastest. In the example both would read 1.50, a clear hint to repeat the run. The shell's spread is computed after the start-up has been taken off, since a constant part in every time would make the variation look smaller than it is.

The comparison of the inserts also rests on a claim that nothing tests: a comment says that they write the same rows as the shell's script. If one side stopped writing the label or wrote another path, the ratio would compare different work. After the insert rounds, `CheckInserts` lists the catalogue and pairs the files by digest without its tag character. It compares the fields that a `MediaFileRecord` carries, with the labels read through `GetFileOfLabelIds`. I leave out `ImportTime`, because our side probably stores the current time there, while the script has to write a fixed one. The check runs after the timing, so it costs the measurements nothing.

One effect of the turns deserves a mention. Between some of our insert rounds the shell now writes to the file, so our open connection probably has to read some pages again at the start of the round that follows. I think this is fair, because the shell starts with an empty cache each time, but it means that the new insert figures should not be set directly against figures from before. The reads are not affected, since the shell's lookups and listings do not change the file.

There is no unit test to extend here, so the checks have to live in the program itself. What they should pin down is that each side added exactly 1,200 files per catalogue, that every one of ours has a twin from the shell with equal fields and labels, and that no timing starts before the index is built. The targets, the rates and the number of calls per measurement stay as they are.

@@ -6,12 +6,21 @@
 //
 //   catalogue_files_bench [folder, default /tmp]
 //
+// The two sides take turns: each round times both of them, and the side that
+// goes first changes from round to round, so that a machine that slows down or
+// a catalogue that grows meets both alike. The fastest round counts; the
+// spread columns give the slowest round over the fastest.
+//
 // The shell's own start-up (opening and keying the file) is measured in the
-// same run and taken off its times. The catalogues are made with a throw-away
+// same rounds and taken off its times. The catalogues are made with a throw-away
 // bench key and removed afterwards.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +37,13 @@
 // The catalogue, the fill, the shell's preamble and the key file made in main share this key; a
 // different one in any of them would leave the encrypted file unreadable there.
 const char kBenchKey[] = "F11E5BE4F11E5BE4F11E5BE4F11E5BE4F11E5BE4F11E5BE4F11E5BE4F11E5BE4";
-// Also the number of insert scripts written, one per repeat, so that each repeat has rows of its
-// own.
-const int kRepeats = 3;
+// Rounds per operation, each timing ours and the shell once. Also the number of insert scripts
+// written, one per round, so that each round has rows of its own.
+const int kRounds = 4;
+// With an even number both sides insert into catalogues of the same average size (see TakeTurns).
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
+// The longest wait for the word index that Init leaves building.
+constexpr std::chrono::seconds kIndexWait{60};
 const int kInserts = 300;   // InsertFileInfo calls per measurement (one transaction each)
 const int kLookups = 2000;  // IsFileInfoExist calls per measurement
 
@@ -165,19 +178,105 @@
          "ORDER BY A.CreateTime;\n";
 }
 
-// Here the callable is given the number of the repeat, starting at 0. The reads ignore it; the
-// inserts use it to pick their range of files or their script.
+// What the rounds of one operation took, in seconds, one entry per round.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> shell;  // with the shell's start-up
+  std::vector<double> start;  // the shell's start-up alone
+};
+
+// Times `ours` and the shell's scripts on the catalogue at `path` in turns. `ours` is given the
+// number of the round, starting at 0: the reads ignore it, the inserts use it to pick their range
+// of files. `scripts` holds one script per round, or a single one for all of them; `base` is the
+// script that does next to nothing but start the shell.
+//
+// Even rounds begin with ours, odd ones with the shell. Over two rounds the order is ours, shell,
+// shell, ours, so inserts that make the catalogue grow weigh on both sides equally.
 template <typename F>
-double Best(F f) {
-  return benchutil::Best(kRepeats, f);
+Rounds TakeTurns(const std::string& path, const std::string& base,
+                 const std::vector<std::string>& scripts, F ours) {
+  Rounds times;
+  auto runOurs = [&](int r) {
+    double begin = Now();
+    ours(r);
+    times.ours.push_back(Now() - begin);
+  };
+  auto runShell = [&](int r) {
+    times.start.push_back(ShellSeconds(path, base));
+    times.shell.push_back(ShellSeconds(path, scripts[static_cast<size_t>(r) % scripts.size()]));
+  };
+  for (int r = 0; r < kRounds; ++r) {
+    if (r % 2 == 0) {
+      runOurs(r);
+      runShell(r);
+    } else {
+      runShell(r);
+      runOurs(r);
+    }
+  }
+  return times;
+}
+
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The slowest round over the fastest: 1.00 when all took the same time.
+double Spread(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end()) / Fastest(times);
 }
 
 struct Row {
   std::string name;
-  double ours;   // seconds
-  double shell;  // seconds
-  int calls;     // calls per measurement (rates are calls / seconds)
+  double ours;         // seconds, the fastest round
+  double shell;        // seconds, the fastest round without the start-up
+  double oursSpread;   // slowest round / fastest
+  double shellSpread;  // the same, without the start-up
+  int calls;           // calls per measurement (rates are calls / seconds)
 };
+
+Row MakeRow(const std::string& name, const Rounds& times, int calls) {
+  // Takes off the fastest start-up rather than each round's own: one slow start-up would make its
+  // round look too fast. Keeps at least a microsecond, so that the ratio, the spread and the rates
+  // never divide by zero or by a negative time.
+  const double start = Fastest(times.start);
+  std::vector<double> shell;
+  for (double took : times.shell) shell.push_back(std::max(1e-6, took - start));
+  return {name, Fastest(times.ours), Fastest(shell), Spread(times.ours), Spread(shell), calls};
+}
+
+// Whether two added files agree in what a MediaFileRecord carries, the digest aside.
+bool SameInsert(datalayer::VelmoraDB& db, const datalayer::FileInfo& a,
+                const datalayer::FileInfo& b) {
+  std::vector<int32_t> labelsA, labelsB;
+  Check(db.GetFileOfLabelIds(a.FileId, &labelsA), "insert check");
+  Check(db.GetFileOfLabelIds(b.FileId, &labelsB), "insert check");
+  return labelsA == labelsB && a.FileTypeId == b.FileTypeId && a.RootPathId == b.RootPathId &&
+         a.FilePath == b.FilePath && a.ThumbnailPath == b.ThumbnailPath &&
+         a.FileName == b.FileName && a.FileSource == b.FileSource &&
+         a.CreateTime == b.CreateTime && a.ModifyTime == b.ModifyTime &&
+         a.FileSize == b.FileSize && a.IsInvalid == b.IsInvalid && a.Lat == b.Lat &&
+         a.Long == b.Long;
+}
+
+// Ends the benchmark unless each file we added has its twin among the shell's. Twins have digests
+// that differ in the tag alone, so the rest of the digest pairs them.
+void CheckInserts(datalayer::VelmoraDB& db) {
+  std::vector<datalayer::FileInfo> all;
+  Check(db.GetFileInfos(&all), "insert check");
+  std::map<std::string, const datalayer::FileInfo*> ours, shell;
+  for (const datalayer::FileInfo& f : all) {
+    if (f.FileMD5[0] == 'O') ours[f.FileMD5.substr(1)] = &f;
+    if (f.FileMD5[0] == 'S') shell[f.FileMD5.substr(1)] = &f;
+  }
+  const size_t expected = static_cast<size_t>(kRounds * kInserts);
+  bool same = ours.size() == expected && shell.size() == expected;
+  for (const auto& [number, file] : ours) {
+    auto twin = shell.find(number);
+    same = same && twin != shell.end() && SameInsert(db, *file, *twin->second);
+  }
+  if (!same) Check(Error("ours and the shell added different files"), "insert check");
+}
 
 std::vector<Row> RunOne(const std::string& dir, int files) {
   std::string path = dir + "/files_" + std::to_string(files) + ".dat";
@@ -200,14 +299,22 @@
     std::exit(1);
   }
 
+  // Init leaves the word index building on a thread of its own. Nothing is timed before that is
+  // done, as the build would compete with our side's calls.
+  if (!db.WaitForWordIndex(kIndexWait)) {
+    std::fprintf(stderr, "word index not ready (waited at most %lld s)\n",
+                 static_cast<long long>(kIndexWait.count()));
+    std::exit(1);
+  }
+
   auto writeScript = [&](const std::string& name, const std::string& body) {
     return benchutil::WriteScript(dir, name, body);
   };
   std::string base = writeScript("baseline", Preamble() + "SELECT COUNT(*) FROM FileType;\n");
   std::vector<std::string> inserts;
-  // Repeat r takes the numbers from r * 300: 0 to 299, 300 to 599, then 600 to 899. No repeat
-  // writes a digest that an earlier one has already put in.
-  for (int r = 0; r < kRepeats; ++r) {
+  // Round r takes the numbers from r * 300: 0 to 299 in the first round, 900 to 1199 in the last.
+  // No round writes a digest that an earlier one has already put in.
+  for (int r = 0; r < kRounds; ++r) {
     inserts.push_back(
         writeScript("insert" + std::to_string(r), InsertScript('S', r * kInserts, kInserts)));
   }
@@ -215,26 +322,23 @@
   std::string lookup = writeScript("lookup", LookupScript(digests));
   std::string listing = writeScript("listing", ListingScript());
 
-  double shellStart = Best([&](int) { ShellSeconds(path, base); });
-  // Takes off the start-up and keeps at least a microsecond, so that the ratio and the rates never
-  // divide by zero or by a negative time.
-  auto shellTime = [&](double took) { return std::max(1e-6, took - shellStart); };
-
   // The reads run first, on the catalogue of exactly `files` files.
   std::vector<Row> rows;
-  rows.push_back({"IsFileInfoExist", Best([&](int) {
-                    datalayer::FileInfo f;
-                    bool found = false;
-                    for (const std::string& d : digests) {
-                      Check(db.IsFileInfoExist(d, &f, &found), "lookup");
-                      // The digests all come from the fill, so a miss means a wrong answer, and
-                      // its time must not be reported.
-                      if (!found) Check(Error("digest not found"), "lookup");
-                    }
-                  }),
-                  shellTime(Best([&](int) { ShellSeconds(path, lookup); })), kLookups});
-  rows.push_back({"GetFileInfos", Best([&](int) { Check(db.GetFileInfos(&all), "listing"); }),
-                  shellTime(Best([&](int) { ShellSeconds(path, listing); })), 1});
+  Rounds lookupTimes = TakeTurns(path, base, {lookup}, [&](int) {
+    datalayer::FileInfo f;
+    bool found = false;
+    for (const std::string& d : digests) {
+      Check(db.IsFileInfoExist(d, &f, &found), "lookup");
+      // The digests all come from the fill, so a miss means a wrong answer, and its time must not
+      // be reported.
+      if (!found) Check(Error("digest not found"), "lookup");
+    }
+  });
+  rows.push_back(MakeRow("IsFileInfoExist", lookupTimes, kLookups));
+  Rounds listingTimes = TakeTurns(path, base, {listing}, [&](int) {
+    Check(db.GetFileInfos(&all), "listing");
+  });
+  rows.push_back(MakeRow("GetFileInfos", listingTimes, 1));
 
   // The inserts write the same rows as the shell's script.
   datalayer::MediaFileRecord added = benchutil::SamplePhoto("", "");
@@ -242,22 +346,22 @@
   added.LabelId = 200000001;
   added.FilePath = "/new/x.jpg";
   added.ThumbnailPath = "/new/x.png";
-  // The initialisers run left to right: our 900 inserts come first, then the shell adds its 900 on
-  // top, starting from 10,900 files in the smaller catalogue.
-  rows.push_back({"InsertFileInfo", Best([&](int r) {
-                    for (int i = r * kInserts; i < (r + 1) * kInserts; ++i) {
-                      int64_t id = 0;
-                      added.FileName = "new_" + std::to_string(i) + ".jpg";
-                      // The tag differs from the 'S' of the shell's script, so the two sides can
-                      // use the same numbers without sharing digests.
-                      added.FileMD5 = Digest('O', i);
-                      Check(db.InsertFileInfo(added, &id), "insert");
-                    }
-                  }),
-                  shellTime(Best([&](int r) { ShellSeconds(path, inserts[static_cast<size_t>(r)]); })),
-                  kInserts});
-  std::printf("%-8s %-16s %12s %12s %12s %12s %7s\n", "files", "operation", "ours ms", "shell ms",
-              "ours /s", "shell /s", "ratio");
+  // In the smaller catalogue our rounds start from 10,000, 10,900, 11,200 and 12,100 files and the
+  // shell's from 10,300, 10,600, 11,500 and 11,800: 11,050 on average for either side.
+  Rounds insertTimes = TakeTurns(path, base, inserts, [&](int r) {
+    for (int i = r * kInserts; i < (r + 1) * kInserts; ++i) {
+      int64_t id = 0;
+      added.FileName = "new_" + std::to_string(i) + ".jpg";
+      // The tag differs from the 'S' of the shell's script, so the two sides can use the same
+      // numbers without sharing digests.
+      added.FileMD5 = Digest('O', i);
+      Check(db.InsertFileInfo(added, &id), "insert");
+    }
+  });
+  CheckInserts(db);
+  rows.push_back(MakeRow("InsertFileInfo", insertTimes, kInserts));
+  std::printf("%-8s %-16s %12s %12s %12s %12s %12s %12s %7s\n", "files", "operation", "ours ms",
+              "shell ms", "ours /s", "shell /s", "ours spread", "shell spread", "ratio");
   for (const Row& r : rows) {
     double ratio = r.ours / r.shell;
     char oursRate[32] = "-", shellRate[32] = "-";  // no rate for the one listing
@@ -267,14 +371,16 @@
       std::snprintf(shellRate, sizeof shellRate, "%.0f", r.calls / r.shell);
     }
     const double target = r.name == "GetFileInfos" ? 1.1 : 1.5;
-    std::printf("%-8d %-16s %12.1f %12.1f %12s %12s %7.2f", files, r.name.c_str(), r.ours * 1e3,
-                r.shell * 1e3, oursRate, shellRate, ratio);
+    std::printf("%-8d %-16s %12.1f %12.1f %12s %12s %12.2f %12.2f %7.2f", files, r.name.c_str(),
+                r.ours * 1e3, r.shell * 1e3, oursRate, shellRate, r.oursSpread, r.shellSpread, ratio);
     if (ratio > target) std::printf("  (above %.1f)", target);
     std::printf("\n");
   }
   std::printf("  (InsertFileInfo and IsFileInfoExist: %d and %d calls per measurement; "
               "GetFileInfos: one listing of %d files)\n",
               kInserts, kLookups, files);
+  std::printf("  (times: the fastest of %d rounds, taken in turns; spread: slowest round / fastest)\n",
+              kRounds);
   std::filesystem::remove(base);
   for (const std::string& p : inserts) std::filesystem::remove(p);
   std::filesystem::remove(lookup);
